The exchange window test sees the "VerifyBox" check box only in its default, checked state. Nothing here switches it off or confirms that the choice is still there on the next start. Cover both, so that a lost choice is noticed.

After the write, the test confirms that `VerifyBox` is visible and checked, then goes on to the copy in the documents folder. At the end it closes the window and looks for `SetNVEG=25` in the settings file. The box is checked by default, so these lines would pass equally well if a click on it never reached the form, or if the choice never got into the file. `ExchangeForm` promises that the state is kept in the settings file, so that promise deserves a check.

The click fits right after the default is confirmed, because the write command is still chosen and the box is on screen. The write has already ended, so switching the box off cannot weaken the checks made on it. I use `click()` rather than `setChecked`, since it acts as the user does and works whichever signal the window listens to. I could search the file's text for a key, as is done for `SetNVEG`, but that would fix the spelling of a key and say nothing about reading it. A fresh `ProgramSettings` on the same path, with a second `TFObmen` on top, covers writing, reading and showing together.

The second window must not share the `settings` object, otherwise the choice would survive in memory alone. The read-back has replaced `host.config`, and the write item probably depends on how that configuration came about, so I set `IsNewFile` again before opening. `BackupBox` is left alone and should still be checked, which shows that only the box that was clicked has changed.

For example, if the click changed the box but not the form, `verify->isChecked()` would be false and `form().verifyChecked()` true. The present lines accept that, while the new expectation fails. If the form changed but the file did not, the reread settings would give the default, and `VerifyBox` in the second window would be checked where the test expects it unchecked.

@@ -181,6 +181,10 @@
     auto* verify = child<QCheckBox>(window, "VerifyBox");
     EXPECT_TRUE(verify->isVisible());
     EXPECT_TRUE(verify->isChecked());
+    // Switched off by the user: the form takes the choice (the next opening is checked below).
+    verify->click();
+    EXPECT_FALSE(verify->isChecked());
+    EXPECT_FALSE(window.form().verifyChecked());
     EXPECT_EQ(QDir(dir.filePath("Документы")).entryList({"ВЕГ 25 *.veg"}).size(), 1);
 
     // "Сравнение с ВЕГ": the gateway holds what was just written.
@@ -211,4 +215,18 @@
     window.close();
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(readFile(settings.path()).contains("SetNVEG=25"));
+
+    // The next start reads the choice from the file: the verification is off, the copy still on.
+    ProgramSettings reread{settings.path()};
+    EXPECT_EQ(reread.ReadProgramSettings(), QStringList());
+    host.config.IsNewFile = true; // the write is offered as at the first opening
+    TFObmen reopened(
+        reread, dialogs, host, nullptr,
+        [&] { return std::make_unique<sim::SimulatorPort>(simulator, clock); },
+        std::make_unique<DailyLog>(dir.path()), &clock);
+    reopened.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&reopened));
+    reopened.menuItem(ExchangeForm::Command::Write)->trigger();
+    EXPECT_FALSE(child<QCheckBox>(reopened, "VerifyBox")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(reopened, "BackupBox")->isChecked());
 }
